`SoundPlayer::Preload()` does all its work on the calling thread: it searches the folders, loads the audio module with its many libraries, and only then returns. Preloading from the user interface therefore freezes the window for as long as the loading takes, although no sound is wanted yet. With the default module folders, `Preload()` should return without waiting for the module, and the clips should start loading once the module is there. A sound or a query that comes earlier must still wait and get its proper answer. Folders set with `SetModuleFolders()` may still be searched synchronously, and a missing module is still reported once.

Today `Preload()` consists of one call to `Backend()`. On a player that has not tried yet, `Backend()` sets `m_tried`, calls `LoadModule()`, creates the backend from the entry point and hands it the fallback. `LoadModule()` in turn runs `FindEntry()`, which calls `QLibrary::load()` for one folder after another. All of this happens on the caller's thread, so `Preload()` cannot return before the dynamic loader has finished.

That defeats much of the purpose of preloading. The audio stack sits in a separate module because it is heavy: it brings in about a dozen libraries. A caller that preloads wants to pay this cost ahead of the first sound, but at present the cost only moves to another moment on the same thread. I have no measurement of the delay, but it clearly depends on the disk and on what is already in memory.

The work splits into two parts with different needs. Finding and loading the library touches no player state: it needs a list of folders and yields an entry point or some error texts. Creating the backend is different, because the backend belongs to one player, probably creates objects tied to the current thread, and receives that player's `m_fallback`. So I move only the search to another thread and leave `create(m_folder)` in `Backend()`, on the player's thread.

A simpler idea is to defer `Backend()` with a zero timer. `Preload()` would then return at once, but the window would freeze one event-loop turn later for just as long. Moving the whole of `Backend()` to a worker would avoid the freeze, but it would create the backend on the wrong thread and would make `m_backend` and `m_tried` shared data. Neither is worth it.

The default search already happens once per process, through the function-local static in `LoadModule()`. I keep that property by making the search a single static `ModuleSearch` object derived from `QThread`. `Begin()` takes the folder list on the player's thread and starts the worker, and further calls to `Begin()` do nothing. `Entry()` begins the search if necessary, waits for it and returns the result. `FindEntry()` now returns a `SearchResult`, so the entry point and the errors travel from the worker as one value instead of a return value plus an output parameter.

The calls that need an answer keep their synchronous behaviour. `Play()` still asks `Backend()`, which reaches `Entry()`, and that waits for a search under way. I considered letting an early `Play()` queue its sound until the module is ready, but `NowPlaying()` would then return 0 right after `Play()`, and callers expect the number of the sound they have just started. Waiting for the rest of the search is never worse than waiting for the whole of it, apart from the small cost of starting a thread.

When the search ends, the player has to create its backend without being asked. `QThread::finished` fits, because a connection with the player as receiver is delivered through the player's event loop and disappears with the player. I connect the signal to `Preload()` itself with `Qt::UniqueConnection`, so repeated calls during the search do not accumulate connections. On the second entry the search is done, and `Preload()` falls through to `Backend()`. If no event loop runs, the backend is simply created by the next call that needs it.

There is a race to close between testing for completion and connecting. `QThread` emits `finished()` only once per run, so a player that sees `isFinished()` as false could connect just after the emission and never be called. I therefore keep an atomic `m_done`, which `run()` sets before it returns, and so before the signal. `Preload()` connects first and reads the flag afterwards. If the flag is still false, the signal is yet to come; if it is true, `Preload()` goes on to `Backend()` directly.

Take a fresh player with the default folders and a module that loads. Under the present lines, `Preload()` returns with `m_tried` true and `m_backend` set, after the full loading time. Under the new lines it normally returns while `IsDone()` is false, with `m_tried` still false and `m_backend` null, and the backend appears when the event loop delivers `finished()`. If the caller instead calls `Play(2)` straight after `Preload()`, `Backend()` waits for the worker, creates the backend and starts sound 2. The later signal then finds `m_tried` true and changes nothing.

The second example is a player after `SetModuleFolders({})`. Under both the present and the new lines, `FindEntry()` has no folder to visit, stores "no folder to look in" and gives a null entry point, so `BackendLoaded()` is false at once. I leave replaced folders synchronous on purpose, because they exist for tests and can change between players, which does not suit a search that runs once per process. One consequence is that folders replaced while a preload is still running apply to that player too, since `LoadModule()` looks at `g_foldersReplaced` when the backend is created.

The warning about a missing module needs some care as well. It is now issued from the static initialiser on the caller's thread. I keep it on the player's thread by issuing it in `Entry()`, and I clear the stored errors afterwards so that it appears once. After a preload it therefore comes a little later than today, when the signal arrives or when a call needs the module. Errors from a folder that was skipped before the module was found elsewhere stay unreported, as they are now.

Two lifetime cases remain. Destroying a `QThread` that is still running aborts the program, so the destructor of `ModuleSearch` waits; a program that quits in the middle of a preload ends only when the load does. If the system cannot provide a thread at all, `start()` fails and `run()` is never called. In that case `Entry()` finds `m_done` false after `wait()` and performs the search itself, so sounds do not turn into beeps for that reason.

The module's global constructors will now run on the worker thread, even when no preload came first, because `Entry()` always goes through `Begin()`. I prefer one path to two that could behave differently. Ordinary library initialisation should tolerate this, and `PreventUnloadHint` still keeps the code loaded after the `QLibrary` object is gone. It still has to be checked with each of the module's implementations on the platforms they serve.

A test should call `Preload()` on a player with the default folders and then `BackendLoaded()` at once, expecting true. Another should preload, process events and wait until a clip counts as loaded. A third should destroy a player right after `Preload()` and then use a second player normally, which covers the dropped connection. Calling `Preload()` twice in a row followed by `Play()` and `NowPlaying()` would confirm that the repeated signal disturbs nothing. A test should not assert that the backend is absent just after `Preload()`, since the search may already have finished.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// SoundPlayer: loads the audio module on first use and hands the sounds to it, with the
-// system beep for whatever it cannot play.
+// SoundPlayer: loads the audio module on first use, or ahead of it in the background, and
+// hands the sounds to it, with the system beep for whatever it cannot play.
 
 #include "platform/sound/SoundPlayer.h"
 
 // Qt
 #include <QApplication>
 #include <QLibrary>
+#include <QThread>
 #include <QtDebug>
 
 // own
 #include "platform/sound/SoundBackend.h"
 #include "platform/sound/WaveFile.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr auto ResourceFolder = ":/sounds/";
@@ -22,43 +25,107 @@
     return number >= 1 && number <= SoundPlayer::Count;
 }
 
+// Set by SetModuleFolders(). These belong to the players' thread; a search in the background
+// works on its own copy of the folders.
 bool g_foldersReplaced = false;
 QStringList g_folders;
 
-CreateSoundBackendFn FindEntry(const QStringList& folders, QStringList& errors)
-{
+// What a search for the module comes to: its entry point, null when no folder has a usable
+// module, and what went wrong on the way.
+struct SearchResult
+{
+    CreateSoundBackendFn entry = nullptr;
+    QStringList errors;
+};
+
+// Called from the search thread too, so it uses nothing but its argument.
+SearchResult FindEntry(const QStringList& folders)
+{
+    SearchResult result;
     for (const QString& folder : folders) {
         // The module stays loaded for good: the audio libraries it pulls in keep threads and
         // callbacks of their own that must not outlive their code.
         QLibrary library(folder + QStringLiteral(ORBILO_SOUND_MODULE_NAME));
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load()) {
-            errors << library.errorString();
+            result.errors << library.errorString();
             continue;
         }
-        if (auto entry = reinterpret_cast<CreateSoundBackendFn>(library.resolve(ORBILO_SOUND_ENTRY)))
-            return entry;
-        errors << library.errorString();
-    }
-    if (errors.isEmpty())
-        errors << QStringLiteral("no folder to look in");
-    return nullptr;
-}
-
-// The module's entry point; null when the module is missing, which is reported once.
+        result.entry = reinterpret_cast<CreateSoundBackendFn>(library.resolve(ORBILO_SOUND_ENTRY));
+        if (result.entry)
+            return result;
+        result.errors << library.errorString();
+    }
+    if (result.errors.isEmpty())
+        result.errors << QStringLiteral("no folder to look in");
+    return result;
+}
+
+// The search of the default folders, made once for the whole program. It has a thread of its
+// own because the module pulls in many libraries, and a preload must not hold up the window
+// while they load. Everything but run() is for the players' thread.
+class ModuleSearch final : public QThread
+{
+public:
+    // A running thread must not be destroyed: a program that quits meanwhile waits here.
+    ~ModuleSearch() override { wait(); }
+
+    // Starts the search, unless that has happened before.
+    void Begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_folders = SoundPlayer::ModuleFolders();
+        start();
+    }
+
+    bool IsDone() const { return m_done; }
+
+    // The module's entry point, once the search is over; null when the module is missing,
+    // which is reported once.
+    CreateSoundBackendFn Entry()
+    {
+        Begin();
+        wait();
+        // The system had no thread to give: search on this one.
+        if (!m_done)
+            run();
+        if (!m_result.entry && !m_result.errors.isEmpty()) {
+            qWarning().noquote() << "Sounds fall back to the beep; the audio module could not be loaded:"
+                                 << m_result.errors.join(QStringLiteral("; "));
+            m_result.errors.clear();
+        }
+        return m_result.entry;
+    }
+
+protected:
+    void run() override
+    {
+        m_result = FindEntry(m_folders);
+        // Set before finished() is emitted, see Preload().
+        m_done = true;
+    }
+
+private:
+    QStringList m_folders;
+    SearchResult m_result;
+    std::atomic<bool> m_done{ false };
+    bool m_begun = false;
+};
+
+ModuleSearch& DefaultSearch()
+{
+    static ModuleSearch search;
+    return search;
+}
+
+// The module's entry point; null when the module is missing.
 CreateSoundBackendFn LoadModule()
 {
-    QStringList errors;
     if (g_foldersReplaced)
-        return FindEntry(g_folders, errors);
-    static const CreateSoundBackendFn entry = [&errors] {
-        const CreateSoundBackendFn found = FindEntry(SoundPlayer::ModuleFolders(), errors);
-        if (!found)
-            qWarning().noquote() << "Sounds fall back to the beep; the audio module could not be loaded:"
-                                 << errors.join(QStringLiteral("; "));
-        return found;
-    }();
-    return entry;
+        return FindEntry(g_folders).entry;
+    return DefaultSearch().Entry();
 }
 
 } // namespace
@@ -119,6 +186,7 @@
 {
     if (!m_tried) {
         m_tried = true;
+        // Only the search may run in the background; the backend is made on the player's thread.
         if (CreateSoundBackendFn create = LoadModule()) {
             m_backend.reset(create(m_folder));
             m_backend->SetFallback(m_fallback);
@@ -129,6 +197,16 @@
 
 void SoundPlayer::Preload()
 {
+    // Replaced folders are searched on the spot, by Backend().
+    if (!m_tried && !g_foldersReplaced) {
+        ModuleSearch& search = DefaultSearch();
+        // The end of the search calls this function again, through the player's event loop.
+        // Connecting before IsDone() is read makes sure that the signal is not missed.
+        connect(&search, &QThread::finished, this, &SoundPlayer::Preload, Qt::UniqueConnection);
+        search.Begin();
+        if (!search.IsDone())
+            return;
+    }
     Backend();
 }
 
@@ -141,6 +219,7 @@
 {
     if (!InRange(number))
         return;
+    // This waits for a preload still under way, so that the sound is neither lost nor a beep.
     if (SoundBackend* backend = Backend())
         backend->Play(number);
     else if (m_fallback)
@@ -149,7 +228,7 @@
 
 void SoundPlayer::Stop()
 {
-    // Nothing can be playing before the module is loaded.
+    // Nothing can be playing before the backend is made, so a preload is not waited for.
     if (m_backend)
         m_backend->Stop();
 }
